The scaling tests hold the two axes to different standards. Blending when a picture grows is checked on rows only, and averaging when it shrinks is checked on columns only. The whole-factor test enlarges by the same factor both ways, and the small-window placement cases all run out of width before height. A fault on the other axis could therefore pass unnoticed. The tests should hold rows and columns to the same checks, including unequal whole factors, windows limited by height, and a picture that grows one way while it shrinks the other. No existing check may be weakened.

The contract in the scaling header is that each axis is resampled on its own. Scaling up repeats pixels and blends only where a pixel boundary falls inside a window pixel, while scaling down averages the pixels that a window pixel covers. That makes rows and columns equals, but the present tests do not treat them so. Each interesting property is checked along one axis, and the other axis is either left at its size or given data that cannot reveal a fault.

The blending test shows this most plainly. It builds a picture one pixel wide and five rows high and scales it to 1 by 18. The width stays at 1, so nothing at all is said about columns. If the horizontal pass interpolated smoothly between neighbours and blurred most of the window's columns, this test would still see its rows behave and would pass.

The thin-line test has the opposite gap. It draws white columns in a 16 by 4 picture and scales it to 4 by 1. The four rows are identical, so a vertical pass that merely picked one row would give the same result as one that averages all four. The expected gray of about 64 comes entirely from the horizontal averaging of one white pixel and three black ones.

The whole-factor test does use both axes, but 3 by 2 becomes 9 by 6, which is a factor of three each way. Code that used the horizontal factor for the rows, or the vertical one for the columns, would produce exactly the same picture. Factors that differ remove that coincidence.

Placement has its own version of the problem. The `remainder` case puts 320 by 200 into 400 by 600, where the width allows one whole multiple and the height allows three. The `smaller` and `smaller_4to3` cases are in windows of 320 by 400 and 240 by 300, and there too the width is the tighter limit. A calculation that looked at the width alone would satisfy all three.

For the resampling checks I could write a second copy of each test with x and y swapped. The copies would drift apart, and a reader would have to compare them to see that they say the same thing. I prefer to run one test body in two orientations. `ScaleAxis` takes a boolean parameter, and its `Scale` helper either calls `host::ScaleFrame` directly or transposes the source, scales it with width and height exchanged, and transposes the result back. The assertions then read the frame in the orientation in which the test was written.

A more direct property would be that scaling a transposed picture equals transposing the scaled one, compared byte for byte. I decide against it because it promises more than the header does. When both axes blend, two passes that round in between may legitimately differ by one depending on their order. Repeating the existing checks on the second axis asks only for what is documented, with the tolerances that the tests already use.

`Transposed` goes through `At` and `Set`, so it carries a single value per pixel and writes it to all three channels. That is enough here because the pictures in these tests are gray, and its comment says so. It should not be used for a coloured picture, and I leave the flat colour test as a plain test for that reason. The helper also drops the aspect, which does no harm because resampling takes its target size from its arguments.

Take the blending test with values. As drawn, the rows hold 0, 60, 120, 180 and 240, and at least 14 of the 18 window rows must show one of those values. In the exchanged run the source is five columns in one row and the target is 18 by 1, so the same bound of 14 now applies to columns. Smooth interpolation across the width would leave far fewer exact values and fail, whereas today it goes unseen. For thin lines, the exchanged run scales a 4 by 16 picture with white rows to 1 by 4. A pass that picked single rows would return 0 or 255, while the check wants 64 within 1.

For whole factors I keep the factor of three on both axes and add two across with four down, and four across with one down. With two and four, the target is 6 by 8, and its last pixel at 5, 7 must equal the source pixel at 2, 1, whose value is 200. Exchanged factors would point at a different source pixel, or outside the picture. The factor of one is worth having too, since an axis that does not change should come through exactly while the other is repeated. The failure message gains the factors, because the coordinates alone would no longer identify the case.

The new placement cases mirror the three small-window ones with the height as the tighter limit. 320 by 200 in 1000 by 300 allows three multiples across but only one down, so the picture stays at 320 by 200 and is centred at 340, 50. Judged by the width alone it would become 960 by 600, twice the window's height. 640 by 480 in 800 by 240 has to shrink to half, giving 320 by 240 at 240, 0. With the 4:3 shape, 320 by 200 counts as 320 by 240, so a window of 500 by 180 gives 240 by 180 at 130, 0. The centring differences are all even, so no rounding choice is baked into the expectations.

One combination remains: an axis that grows while the other shrinks. I use two columns and four rows with one lit row holding 40 and 200, scaled to 6 by 1. Averaging four rows gives 10 and 50, and each must appear three times. The tolerance of one matches the thin-line test and leaves room for rounding. Run in both orientations, this also covers rows growing while columns shrink, and it would catch a single up-or-down decision made for the whole picture.

The two existing tests move to the `ScaleAxis` suite, so their full names change, and any filter that selects them by name would need to follow; whether there is one still has to be checked. The blending test also loses the mention of rows from its name, because it now speaks for columns as well. Its bounds, its ordering check and its end values stay as they are. The expectations follow from the header's description, so I expect the current scaling code to meet them, and a failure would point to a real difference between the axes.

@@ -22,6 +22,39 @@
 }
 
 uint8_t At(const host::Frame& f, int x, int y) { return f.Row(y)[x * 3]; }
+
+// A gray frame with its rows and columns exchanged.
+host::Frame Transposed(const host::Frame& f) {
+    host::Frame t = Picture(f.height, f.width);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            Set(t, y, x, At(f, x, y));
+        }
+    }
+    return t;
+}
+
+// Runs a ScaleFrame test as it is written and once more with rows and columns exchanged, so that
+// both axes meet the same checks. The parameter says whether they are exchanged.
+class ScaleAxis : public testing::TestWithParam<bool> {
+protected:
+    // The gray frame resampled to width x height. An exchanged run swaps the axes before scaling
+    // and swaps them back after it, so the test reads the result the way it drew the source.
+    static host::Frame Scale(const host::Frame& src, int width, int height) {
+        host::Frame dst;
+        if (!GetParam()) {
+            host::ScaleFrame(src, width, height, dst);
+            return dst;
+        }
+        host::ScaleFrame(Transposed(src), height, width, dst);
+        return Transposed(dst);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScaleAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "exchanged" : "as_drawn");
+                         });
 
 struct PlaceCase {
     const char* name;
@@ -52,7 +85,11 @@
         PlaceCase{"remainder", 320, 200, 0, 0, false, 400, 600, {40, 200, 320, 200}},
         // Not even once: as large as fits, shape kept.
         PlaceCase{"smaller", 640, 480, 0, 0, false, 320, 400, {0, 80, 320, 240}},
-        PlaceCase{"smaller_4to3", 320, 200, 4, 3, false, 240, 300, {0, 60, 240, 180}}),
+        PlaceCase{"smaller_4to3", 320, 200, 4, 3, false, 240, 300, {0, 60, 240, 180}},
+        // The same three with the height as the tighter limit.
+        PlaceCase{"remainder_wide", 320, 200, 0, 0, false, 1000, 300, {340, 50, 320, 200}},
+        PlaceCase{"smaller_wide", 640, 480, 0, 0, false, 800, 240, {240, 0, 320, 240}},
+        PlaceCase{"smaller_4to3_wide", 320, 200, 4, 3, false, 500, 180, {130, 0, 240, 180}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaleFrame, AWholeFactorRepeatsEachPixelExactly) {
@@ -62,26 +99,29 @@
             Set(src, x, y, static_cast<uint8_t>(40 * (y * 3 + x)));
         }
     }
-    host::Frame dst;
-    host::ScaleFrame(src, 9, 6, dst);
-    ASSERT_EQ(dst.width, 9);
-    ASSERT_EQ(dst.height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(At(dst, x, y), At(src, x / 3, y / 3)) << x << "," << y;
+    // One factor for both axes, then factors that differ, so neither can stand in for the other.
+    for (auto [across, down] : {std::pair{3, 3}, std::pair{2, 4}, std::pair{4, 1}}) {
+        host::Frame dst;
+        host::ScaleFrame(src, 3 * across, 2 * down, dst);
+        ASSERT_EQ(dst.width, 3 * across);
+        ASSERT_EQ(dst.height, 2 * down);
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                EXPECT_EQ(At(dst, x, y), At(src, x / across, y / down))
+                    << x << "," << y << " at " << across << "x" << down;
+            }
         }
     }
 }
 
-TEST(ScaleFrame, TheFourToThreeRowsBlendOnlyWhereAPixelEdgeFalls) {
+TEST_P(ScaleAxis, ScalingUpBlendsOnlyWhereAPixelEdgeFalls) {
     // Five rows made eighteen (200 lines shown as 720, 3.6 times): every window row shows one
     // source row's own value except at most one per boundary, which lies between the two.
     host::Frame src = Picture(1, 5);
     for (int y = 0; y < 5; ++y) {
         Set(src, 0, y, static_cast<uint8_t>(y * 60));
     }
-    host::Frame dst;
-    host::ScaleFrame(src, 1, 18, dst);
+    const host::Frame dst = Scale(src, 1, 18);
     int pure = 0;
     for (int y = 0; y < 18; ++y) {
         const uint8_t v = At(dst, 0, y);
@@ -97,7 +137,7 @@
     EXPECT_EQ(At(dst, 0, 17), 240);
 }
 
-TEST(ScaleFrame, ScalingDownAveragesSoThinLinesStayVisible) {
+TEST_P(ScaleAxis, ScalingDownAveragesSoThinLinesStayVisible) {
     // One-pixel white lines every fourth column, a quarter of the size: nearest sampling would
     // keep all of them or none; filtering keeps each as a gray of a quarter's brightness.
     host::Frame src = Picture(16, 4);
@@ -106,10 +146,22 @@
             Set(src, x + 1, y, 255);
         }
     }
-    host::Frame dst;
-    host::ScaleFrame(src, 4, 1, dst);
+    const host::Frame dst = Scale(src, 4, 1);
     for (int x = 0; x < 4; ++x) {
         EXPECT_NEAR(At(dst, x, 0), 64, 1) << x;
+    }
+}
+
+TEST_P(ScaleAxis, OneAxisGrowsWhileTheOtherShrinks) {
+    // Two columns made six and four rows made one: each column's average, three times over.
+    host::Frame src = Picture(2, 4);
+    Set(src, 0, 1, 40);
+    Set(src, 1, 1, 200);
+    const host::Frame dst = Scale(src, 6, 1);
+    ASSERT_EQ(dst.width, 6);
+    ASSERT_EQ(dst.height, 1);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_NEAR(At(dst, x, 0), x < 3 ? 10 : 50, 1) << x;
     }
 }
 
